The solids page shows lengths as bare numbers. The labels of surface deviation, maximum edge length and the display sizes of new planes and vectors never say which unit applies, and nothing shows that these four follow the units list while spline tolerance, coincident distance and normal deviation do not. After a change of units the numbers differ but the labels read the same. Show the part's current unit in parentheses after those four labels, for example "(mm)" or "(custom units)", and keep it right when the units change. Units the list does not know add nothing, and the other three labels stay as they are.

The page builds one row per numeric field and takes its label from `kFieldTexts`. That text is set once, when the row is made, and it says nothing about units. `ToControls` refreshes the units list and the numbers but leaves the labels alone, so a reader has to look up at the list and guess which numbers it governs.

The guess is not obvious. I know from the model that choosing other units converts surface deviation, the edge limit and both display sizes, while the two modeller tolerances and the angle stay. A user who moves the list sees four numbers change and three stand still, and the form gives no explanation. A unit beside exactly the four converted values shows both the scale and the grouping.

Take a part in inches with a surface deviation of 0.1. Today the row reads "Surface deviation" with 0.1. After a move to millimetres the rounded factor of 25 gives 2.5, and the row still reads "Surface deviation". With the new lines the same row goes from "Surface deviation (in)" with 0.1 to "Surface deviation (mm)" with 2.5. "Normal deviation" reads the same before and after, because it is not marked as following the units.

The page needs one new fact per field: whether its value follows the units. At present the ids and labels sit in two parallel arrays, and a third array inside `FieldValue` holds the addresses of the model values, all tied together by index. A fourth parallel list of flags would be easy to get out of step, and a slip would put a unit on a tolerance without any error. I therefore prefer one table, `kFields`, where each row holds the id, the label, a pointer to the model member and the flag `inUnits`.

The pointer to member makes `FieldValue` unnecessary. The expression `m.*kFields[i].value` yields the same `double` lvalue that the old function reached through its array of addresses, so both calls of `DDX_Calc_Text` still pick the `double` overload with `kDigits`. The row order stays as it was: spline, coincident, surface, normal, edge, plane, vector. This matters because `fields_` is still indexed by the same number.

The short unit names belong with the units themselves, so `Unit` gains a `symbol` next to `code` and `text`. I considered putting the list's own words into the labels, but "Maximum edge length (Millimetres)" is long and oddly capitalised, and "(Custom)" would not read as a unit at all. The code 9 entry therefore gets "custom units", and the other six get their usual abbreviations. The texts in the list itself do not change.

`LabelText` looks the symbol up by code and not by position, for the reason the table already gives: Custom sits at index 6 but has code 9. If a part carries a code outside the table, say 7, the lookup finds nothing and the label stays "Surface deviation". That matches the list, where `findData` returns -1 and no entry is selected. Any invented unit text would be a claim the page cannot support.

The right place to refresh the labels is `ToControls`. It already brings the list and the fields into line with the model, and `OnUnitsChanged` calls it after `ChangeUnits`. Doing it there covers both the first display and a later move of the list with one piece of code. While the controls are being built I leave the plain text, since the model is probably not loaded at that point and a unit taken from it could be a default.

The label must follow `m.units` and not the list's current entry. When a typed value cannot be read, `OnUnitsChanged` puts the list back to the model's units and returns before `ToControls`. The labels have not been touched by then, so they still name the old unit, which is the one the numbers are in. Had I connected the labels directly to the list's signal, they would need their own way back in that case.

The form layout creates the labels when a row is added with a text, and the page keeps no pointers to them. Storing seven pointers would mean new members in the class for something the layout already knows. `labelForField` returns the widget beside a given field, so I ask the layout for it and cast the result to `QLabel`, which needs the `QLabel` header. The null check on the cast only covers a row whose label is something else, and such a row simply keeps its label.

The edge limit needs a little care because its field can be disabled. `FromControls` skips it while the limit is off, and that rule stays; only the source of the id changes, from `kFieldIds` to `kFields`. Its label still carries the unit in that state. This is correct, because the model converts the edge limit along with the other lengths and `ToControls` shows the result even when the field is not in use. The comments at the top of the file and above `OnUnitsChanged` also need a word on the labels, since they describe the index tables and what `ToControls` overwrites.

A test can find a field by its object name and ask the page's form layout for its label. With units 1 it should read "Surface deviation (mm)" and "Spline tolerance"; with units 9, "Maximum edge length (custom units)"; with an unknown code, the plain text. Moving the list from inches to millimetres should change all four labels, and doing the same with unreadable text in a field should leave them at "(in)". It is also worth checking that each field still reads and writes its own model value, because a swapped member in `kFields` would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Fills a form with a part's solid-modelling settings and writes them back to a
- * ZVSolidsFilePropertiesModel. The tables of ids, labels and model values share one order with
- * fields_, so a single index serves building, showing and reading. FromControls does not read the
+ * ZVSolidsFilePropertiesModel. kFields has one row per edit field in the order of fields_, so a
+ * single index serves building, showing and reading. The labels of the lengths that follow the
+ * units name the current unit; ToControls keeps them right. FromControls does not read the
  * units list. A move of that list acts at once instead, through OnUnitsChanged, which stores the
  * typed values, has the model convert them and shows the result.
  */
@@ -15,31 +16,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 using M = CSolidsFilePropertiesPage;
-constexpr int kFieldIds[] = {M::kSplineTol, M::kCoincident, M::kSurfaceDev, M::kNormalDev,
-                             M::kMaxEdge,   M::kPlaneSize,  M::kVectorSize};
-constexpr const char* kFieldTexts[] = {
-    "Spline tolerance",    "Coincident distance",        "Surface deviation",          "Normal deviation",
-    "Maximum edge length", "Display size of new planes", "Display size of new vectors"};
+using PageModel = ZVSolidsFilePropertiesModel;
+// One edit field. inUnits marks the lengths that ChangeUnits converts, whose labels name the unit;
+// the two modeller tolerances and the angle do not follow the units.
+struct Field {
+    int id;
+    const char* text;
+    double PageModel::*value;
+    bool inUnits;
+};
+constexpr Field kFields[] = {
+    {M::kSplineTol, "Spline tolerance", &PageModel::splineTolerance, false},
+    {M::kCoincident, "Coincident distance", &PageModel::coincident, false},
+    {M::kSurfaceDev, "Surface deviation", &PageModel::surfaceDev, true},
+    {M::kNormalDev, "Normal deviation", &PageModel::normalDev, false},
+    {M::kMaxEdge, "Maximum edge length", &PageModel::maxEdge, true},
+    {M::kPlaneSize, "Display size of new planes", &PageModel::planeSize, true},
+    {M::kVectorSize, "Display size of new vectors", &PageModel::vectorSize, true}};
 struct Unit {
     int code;
     const char* text;
+    const char* symbol;  // shown in the labels of the lengths
 };
 // The model stores the code, not the list position: Custom sits at index 6 but has code 9, so
 // lookups go through findData and currentData.
-constexpr Unit kUnitTexts[] = {{0, "Inches"}, {1, "Millimetres"}, {2, "Feet"},  {3, "Centimetres"},
-                               {4, "Yards"},  {5, "Metres"},      {9, "Custom"}};
+constexpr Unit kUnitTexts[] = {
+    {0, "Inches", "in"},      {1, "Millimetres", "mm"}, {2, "Feet", "ft"},
+    {3, "Centimetres", "cm"}, {4, "Yards", "yd"},       {5, "Metres", "m"},
+    {9, "Custom", "custom units"}};
 constexpr int kDigits = -1;
 
-// The index must be 0 to 6 and follows kFieldIds; 2, for instance, gives surfaceDev.
-double* FieldValue(ZVSolidsFilePropertiesModel& m, int i) {
-    double* values[] = {&m.splineTolerance, &m.coincident, &m.surfaceDev, &m.normalDev,
-                        &m.maxEdge,         &m.planeSize,  &m.vectorSize};
-    return values[i];
+// The field's label while the part has the units with this code. A code that is not listed adds
+// no unit, just as the list then shows no selection.
+QString LabelText(const Field& field, int units) {
+    const QString text = QString::fromLatin1(field.text);
+    if (!field.inUnits) return text;
+    for (const Unit& u : kUnitTexts) {
+        if (u.code == units) return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(u.symbol));
+    }
+    return text;
 }
 }  // namespace
 
@@ -61,11 +82,13 @@
     limit_->setObjectName(QString::number(kLimitEdge));
     AddControl(kLimitEdge, limit_);
     for (int i = 0; i < 7; ++i) {
+        const Field& field = kFields[i];
         fields_[i] = new QLineEdit(this);
-        fields_[i]->setObjectName(QString::number(kFieldIds[i]));
-        AddControl(kFieldIds[i], fields_[i]);
-        if (kFieldIds[i] == kMaxEdge) form->addRow(limit_);
-        form->addRow(QString::fromLatin1(kFieldTexts[i]), fields_[i]);
+        fields_[i]->setObjectName(QString::number(field.id));
+        AddControl(field.id, fields_[i]);
+        if (field.id == kMaxEdge) form->addRow(limit_);
+        // The plain text for now: ToControls adds the unit from the model.
+        form->addRow(QString::fromLatin1(field.text), fields_[i]);
     }
 }
 
@@ -79,7 +102,13 @@
     }
     limit_->setChecked(m.limitEdge);
     ZVDataExchange dx(this, false);
-    for (int i = 0; i < 7; ++i) DDX_Calc_Text(&dx, fields_[i], *FieldValue(m, i), kDigits);
+    // The form made the labels itself, so each is reached through the field beside it.
+    const auto* form = static_cast<QFormLayout*>(layout());
+    for (int i = 0; i < 7; ++i) {
+        DDX_Calc_Text(&dx, fields_[i], m.*kFields[i].value, kDigits);
+        auto* label = qobject_cast<QLabel*>(form->labelForField(fields_[i]));
+        if (label != nullptr) label->setText(LabelText(kFields[i], m.units));
+    }
 }
 
 bool CSolidsFilePropertiesPage::FromControls() {
@@ -88,8 +117,8 @@
     ZVDataExchange dx(this, true);
     for (int i = 0; i < 7; ++i) {
         // The limit field is read only while it counts: a disabled field's text is not checked.
-        if (kFieldIds[i] == kMaxEdge && !m.limitEdge) continue;
-        DDX_Calc_Text(&dx, fields_[i], *FieldValue(m, i), kDigits);
+        if (kFields[i].id == kMaxEdge && !m.limitEdge) continue;
+        DDX_Calc_Text(&dx, fields_[i], m.*kFields[i].value, kDigits);
         // Stops at the first field that fails, so the later ones are not parsed and keep their
         // model values.
         if (dx.Failed()) return false;
@@ -98,8 +127,8 @@
 }
 
 // The order matters: FromControls stores the typed lengths while the old units still hold,
-// ChangeUnits works on those, and ToControls then overwrites the fields. Without the first step,
-// edits not yet stored would be lost.
+// ChangeUnits works on those, and ToControls then overwrites the fields and the unit in their
+// labels. Without the first step, edits not yet stored would be lost.
 void CSolidsFilePropertiesPage::OnUnitsChanged() {
     ZVSolidsFilePropertiesModel& m = Solids();
     const int code = units_->currentData().toInt();
